Fix Select-tool drags that leave a mark in the wrong place. Dragging a pen stroke moves its end points but not the stroke's points, although the arrow keys move both. A move or handle drag that comes back close to the press leaves the mark at the last far position instead of following the pointer. If another mark becomes selected during a drag, that mark is pulled to the dragged one's position. A drag should carry the whole mark it began on, follow the pointer back to the press, and leave other marks alone. Arrow-key nudges should behave as they do now.

The intent of `selectChanged` is stated in its own comment: the result is always the state at the press plus the total offset, so it does not depend on how many events arrive. The code breaks that promise in three ways. Each of them leaves an annotation somewhere the user did not put it, so I treat them as one problem: what a Select drag applies its offset to, and when.

The first is the pen stroke. The move branch assigns `a.p1` and `a.p2` from `m_dragOrigin` plus the offset and passes the copy to `replaceAnnotation`, without ever touching `a.points`. The nudge in `handleKeyPress` does shift every entry of `points` when the kind is `AnnotationKind::pen`, so the points are clearly absolute positions and have to travel with the mark. After a drag, `p1` and `p2` no longer agree with the stroke.

Take a pen mark with `p1` (10, 10), `p2` (50, 30) and points (10, 10), (30, 25), (50, 30), dragged 20 to the right. Today `p1` becomes (30, 10) and `p2` becomes (70, 30), but the points stay as they were. With the change the points become (30, 10), (50, 25), (70, 30), in step with `p1` and `p2`. A later nudge keeps that agreement, whereas today it shifts both parts and preserves the mismatch.

The second is the threshold. Both branches return early when `dx` and `dy` are within `kHandleThreshold` or `kMoveThreshold`, and they do this on every event, not just before the drag has begun. The header describes these constants as the offset a drag must pass to start. Once a drag is running, an event close to the press is therefore thrown away, and the mark keeps whatever the previous event gave it.

For example, a rectangle with `p1` (100, 100) and `p2` (200, 160) is moved by 40 to the right, and then the pointer returns to 0.5 and finally to 0. Today the event at 40 puts `p1` at (140, 100), and the other two return early because 0.5 and 0 are not above `kMoveThreshold`, which is 1. The rectangle stays 40 points away from the pointer. With the change `p1` goes to (100.5, 100) and then back to (100, 100). If no event happened to arrive inside the threshold, the two versions would agree, which shows how the present result depends on event timing.

`m_changeSnapshotTaken` already records whether the drag has started, because it is set together with `beginChange()`. So the threshold test belongs inside the block that runs while that flag is false. After that, every event is applied. That also lets the two branches share one start check, where only the threshold differs: `kHandleThreshold` with a handle and `kMoveThreshold` without. A drag that never passes its threshold still changes nothing and records no undo step.

The third is which mark is edited. The index comes from whatever is selected at the time of the event, while the origin comes from the press. If something else gets selected halfway through, by a command that adds and selects a mark for instance, the next event writes the first mark's position into the second one. This would become worse once points are copied too, since one pen stroke could receive another stroke's points. So the drag should continue only while the selected id equals the id of the mark it took at the press. When the mark is deleted, nothing is moved, as today.

For all of this I need the full annotation as it was at the press. `DragOrigin` holds only two points, and it is declared in the header, which I want to leave alone. `m_resizeOrigin`, however, is a complete `Annotation`, and the resize path already works from it. I will fill it for moves as well. The mode stays unambiguous, because a resize also requires `m_resizeHandle`. `m_dragOrigin` is still set, since it marks that a move is in progress. The name `m_resizeOrigin` becomes slightly narrow for its use, so a comment at the assignment should explain it.

An alternative is to shift the points by the difference between the new `p1` and the current `a.p1`. It needs no stored points, but it adds a small rounding step on every event, so a stroke brought back to the press might not be exactly what it was. Working from the press record costs one shared copy of the list and keeps the rule in the comment literally true for the points too.

The shift itself goes into a small file-local function, `placeShifted`, which places an annotation at an origin record plus an offset and includes the points of a pen stroke. The nudge then uses the same function with the annotation's current state as the origin. Its arithmetic is the same as before, so the result for arrow keys does not change, and the two ways of moving a mark can no longer disagree about what belongs to it.

A drag that starts and returns exactly to the press still leaves its undo step behind, because `beginChange()` has already run. I leave that as it is: dropping the step would be a separate decision about undo. For handle drags, the result near the press is whatever `applyResize` makes of a small offset from the origin; for box handles that is probably the original box, but a stamp's tail is worth checking by hand. I also need to check that the code that ends a drag does not read a filled `m_resizeOrigin` as a sign of a resize; it probably resets all of these members together.

Tests should pin down a pen drag that compares `points` as well as `p1` and `p2`, ideally once with a single move and once with several, expecting equal results. A move and a handle drag should each go well past the threshold and then return inside it, expecting the mark to follow. One more test should select a different mark between two events and expect that mark to be unchanged. The existing nudge checks cover the shared function from the keyboard side, including the use of `handleKeyPress` by the input adapter, whose return value is unaffected.

@@ -6,6 +6,23 @@
 #include "Canvas/CanvasInteraction.h"
 
 namespace glimark {
+
+namespace {
+
+// Puts `a` where `origin` lies, shifted by `offset`. The points of a pen stroke are positions on
+// the image like p1 and p2, so they have to travel with them.
+void placeShifted(Annotation &a, const Annotation &origin, QPointF offset)
+{
+    a.p1 = origin.p1 + offset;
+    a.p2 = origin.p2 + offset;
+    if (origin.kind == AnnotationKind::pen) {
+        a.points = origin.points;
+        for (QPointF &point : a.points)
+            point += offset;
+    }
+}
+
+} // namespace
 
 void CanvasInteraction::selectChanged(const CanvasDrag &drag)
 {
@@ -32,45 +49,42 @@
             }
             m_store->setSelectedID(hit->id);
             m_dragOrigin = DragOrigin { hit->p1, hit->p2 };
+            // A move needs the whole mark as it was at the press too (a pen stroke has points
+            // besides p1 and p2). Without m_resizeHandle this does not make it a resize.
+            m_resizeOrigin = *hit;
             m_changeSnapshotTaken = false;
         }
     }
 
-    const std::optional<QUuid> selectedID = m_store->selectedID();
-    const auto index = selectedID ? m_store->index(*selectedID) : std::nullopt;
+    // Only the mark taken at the press follows the pointer, and only while it stays selected: it
+    // may be deleted or undone during the drag, or another mark may be selected in its place.
+    if (!m_resizeOrigin || m_store->selectedID() != m_resizeOrigin->id)
+        return;
+    const auto index = m_store->index(m_resizeOrigin->id);
     if (!index)
-        return; // deleted or undone during the drag
+        return;
 
     // Always from the state at the press plus the total offset, so the result does not depend on
     // how many events arrive.
     const double dx = drag.location.x() - drag.startLocation.x();
     const double dy = drag.location.y() - drag.startLocation.y();
 
-    if (m_resizeHandle && m_resizeOrigin) {
-        if (std::abs(dx) <= kHandleThreshold && std::abs(dy) <= kHandleThreshold)
+    if (!m_changeSnapshotTaken) {
+        // The threshold only holds back the start of a drag. Once it has started every event
+        // counts, so a pointer that comes back to the press brings the mark back with it.
+        const double threshold = m_resizeHandle ? kHandleThreshold : kMoveThreshold;
+        if (std::abs(dx) <= threshold && std::abs(dy) <= threshold)
             return;
-        if (!m_changeSnapshotTaken) {
-            m_store->beginChange();
-            m_changeSnapshotTaken = true;
-        }
-        Annotation a = m_store->annotations().at(*index);
-        SelectionHandles::applyResize(a, *m_resizeOrigin, *m_resizeHandle, dx, dy);
-        replaceAnnotation(*index, a);
-        return;
+        m_store->beginChange();
+        m_changeSnapshotTaken = true;
     }
 
-    if (m_dragOrigin) {
-        if (std::abs(dx) <= kMoveThreshold && std::abs(dy) <= kMoveThreshold)
-            return;
-        if (!m_changeSnapshotTaken) {
-            m_store->beginChange();
-            m_changeSnapshotTaken = true;
-        }
-        Annotation a = m_store->annotations().at(*index);
-        a.p1 = m_dragOrigin->p1 + QPointF(dx, dy);
-        a.p2 = m_dragOrigin->p2 + QPointF(dx, dy);
-        replaceAnnotation(*index, a);
-    }
+    Annotation a = m_store->annotations().at(*index);
+    if (m_resizeHandle)
+        SelectionHandles::applyResize(a, *m_resizeOrigin, *m_resizeHandle, dx, dy);
+    else
+        placeShifted(a, *m_resizeOrigin, QPointF(dx, dy));
+    replaceAnnotation(*index, a);
 }
 
 void CanvasInteraction::handleSelectTap(QPointF at)
@@ -123,13 +137,9 @@
     }
     // Each press is an undo step of its own.
     m_store->beginChange();
-    Annotation a = m_store->annotations().at(*index);
-    a.p1 += offset;
-    a.p2 += offset;
-    if (a.kind == AnnotationKind::pen) {
-        for (QPointF &point : a.points)
-            point += offset;
-    }
+    const Annotation before = m_store->annotations().at(*index);
+    Annotation a = before;
+    placeShifted(a, before, offset);
     replaceAnnotation(*index, a);
     return true;
 }
